The profile tests check the settings limits mostly from one side. Integers lack the largest accepted decimal and the first one below the minimum, the value cut is tried only with a text far over 1023 bytes, and no file is loaded with a limit equal to its own size. An off-by-one error there could refuse a valid setting or a valid file unnoticed. Please cover these limits at the last accepted and the first refused size or value, and check that extreme integers survive being written and read back. The library's behaviour stays as it is.

The profile code has three numeric limits that matter to a user: the range of an integer, the longest value a read returns, and the longest file a load accepts. A limit is normally wrong by one, so a test has to stand right at the edge to notice it. The present tests touch each limit, but mostly from one side or from far away.

The integer table already has `2147483648` giving nothing and `-2147483648` giving `INT32_MIN`. The two neighbours are missing: `2147483647`, the largest decimal that fits, and `-2147483649`, the first one below the minimum. If the parser compared with `<` where `<=` is needed, it would refuse `2147483647`, and the table would still pass. With the new rows, that input must give `INT32_MAX`, and `-2147483649` must give `std::nullopt`.

Hexadecimal has an edge of its own, because `$FFFFFFFF` is expected to be -1 and the digits are therefore a 32-bit pattern. The sign changes between `$7FFFFFFF` and `$80000000`, so these two must give `INT32_MAX` and `INT32_MIN`. The present overflow row is `$1FFFFFFFF`, while the smallest pattern that no longer fits is `$100000000`. I test the same edges with the `0x` prefix, since the header describes both prefixes as equal ways to write hexadecimal, and a separate branch for one of them could be wrong alone.

The value test parses 2000 bytes of `v` and compares only the size of the result with `Profile::MaxValueBytes`, which the header sets to 1023. Suppose the code cut a value only when it was longer than 1024 bytes. The 2000 bytes would still come back as 1023, and the test would pass, yet a value of 1024 bytes would come back whole. Lengths of 1022, 1023 and 1024 close that gap. Under the new expectations, the first two must come back complete, and the third must lose exactly one byte.

A value made of one repeated letter also hides which bytes are kept. I therefore put `a` at the front and `z` at the back of the new values. At 1023 bytes the `z` has to be there, and at 1024 bytes it has to be gone while the `a` remains. I compare the whole string with `substr(0, 1023)`, writing the number out so that the test pins the limit that its own name states. The existing check with 2000 bytes stays as it is, because it covers the case far above the limit.

The same loop is a good place to check that the cut affects only the returned value. The header describes a stored line as the text as read or written, and `MaxValueBytes` as a limit on what a read returns. Calling `Serialize` after the read must therefore give the input text back, even for 1024 bytes. If the cut happened during parsing, a later save would shorten a user's line without telling anyone, which is worse than a short read.

Parsing the extremes is half of the integer story, and writing them is the other half. `INT32_MIN` is the classic trap, because negating it overflows an `int`. I write six values in turn to the same key: both extremes, their inner neighbours, -1 and 0. Each one is read back twice, first from the profile in memory and then from a second profile parsed from the serialized text. The second read matters because that text is what a save would put in the file.

Those reads use 12345 as the fallback. `ReadInteger` returns the fallback when a value is no valid integer, so a fallback of 0 or -1 would let a broken write pass for that very value. Since 12345 is not among the values written, any loss shows up. After the loop, the whole text must be `[MILDAS]` followed by `Top=2147483647`, which also proves that six writes reuse one line and do not pile up further ones.

For files, the header says that one longer than `maxBytes` is not read whole, so a file of exactly `maxBytes` is accepted. The sample content is 31 bytes long: 10 for the `[MILDAS]` header, 7 for `Top=1`, 9 for the `[Other]` header and 5 for `A=b`, each with its line end. A load with a limit of 31 must succeed, and so must one with 32. If the code refused on `>=`, the limit of 31 would mark a complete file as incomplete, and `Save` would then refuse to write it. The new test goes through to the saved bytes, so it would catch that consequence as well as the status.

The other side belongs in the test about files that are not read whole. With a limit of `content.size() - 1`, which is 30, only the final `\n` stays unread, and nearly everything looks intact. Top still reads as 1, but the load must report failure, the save must be refused, and the file must still equal `content`. This is the tempting case for an implementation to wave through, and it uses the same refusal that the test already checks through `saved`.

I considered placing a file at the default limit of the library, but `MaxFileBytes` is 256 MiB, and writing that much in a unit test costs far more than it tells. The `maxBytes` parameter of `Load` exists already and lets a 31-byte file reach the same comparison. I also leave out inputs on which neither the header nor the table takes a position, such as a leading plus sign, because a test should not settle a question that nobody has decided.

Nothing outside the tests has to change. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly, so that the file does not depend on another header to bring them in. Inside the loops I stream the length or the limit into most of the messages, because a bare mismatch in a loop does not tell which round failed. The expectations rest on the header's wording and the checks already present, so they should hold for the library as it stands.

@@ -9,6 +9,7 @@
 #include "support/FailingSysCalls.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,17 @@
         {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN},
         {"$1FFFFFFFF", std::nullopt},
+        // The neighbours of each limit: the last number that fits and the first that does not.
+        // In hex the sign changes between 7FFFFFFF and 80000000, whichever prefix is used.
+        {"2147483647", INT32_MAX},
+        {"-2147483649", std::nullopt},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
+        {"$100000000", std::nullopt},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseProfileInteger(c.text), c.value) << '"' << c.text << '"';
@@ -65,6 +77,20 @@
 TEST(Profile, read_valueIsCutAt1023Bytes) {
     const Profile p = Profile::Parse("[S]\r\nK=" + std::string(2000, 'v') + "\r\n");
     EXPECT_EQ(p.ReadString("S", "K", "").size(), Profile::MaxValueBytes);
+
+    // Just below the limit, at it and just above. The marked ends show which bytes were kept: the
+    // z must still be there at 1023 and be the one byte missing at 1024.
+    const std::size_t lengths[] = {1022, 1023, 1024};
+    for (const std::size_t length : lengths) {
+        std::string value(length, 'v');
+        value.front() = 'a';
+        value.back() = 'z';
+        const std::string text = "[S]\r\nK=" + value + "\r\n";
+        const Profile edge = Profile::Parse(text);
+        EXPECT_EQ(edge.ReadString("S", "K", ""), value.substr(0, 1023)) << length;
+        // Only the returned value is cut; the line itself stays whole.
+        EXPECT_EQ(edge.Serialize(), text) << length;
+    }
 }
 
 TEST(Profile, write_keepsForeignLinesAndAppendsNewKeysInOrder) {
@@ -81,6 +107,21 @@
                              "[Other]\r\nA=b\r\n[New]\r\nK=v\r\n");
 }
 
+TEST(Profile, writeInteger_extremesReadBackUnchanged) {
+    Profile p = Profile::Parse("[MILDAS]\r\nTop=1\r\n");
+    const int values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX};
+    for (const int value : values) {
+        p.WriteInteger("MILDAS", "Top", value);
+        // The fallback 12345 is none of the values, so a number that cannot be read fails here.
+        EXPECT_EQ(p.ReadInteger("MILDAS", "Top", 12345), value);
+        // The same from the text that a save would write.
+        const Profile again = Profile::Parse(p.Serialize());
+        EXPECT_EQ(again.ReadInteger("MILDAS", "Top", 12345), value);
+    }
+    // Every write went into the one line that was there.
+    EXPECT_EQ(p.Serialize(), "[MILDAS]\r\nTop=2147483647\r\n");
+}
+
 TEST(Profile, failedSave_leavesThePreviousFileByteIdentical) {
     mildas::test::TempDir dir;
     const std::string path = dir.file("MILDAS.INI");
@@ -145,6 +186,14 @@
     EXPECT_NE(saved.Why().find(path), std::string::npos) << saved.Why();
     EXPECT_EQ(mildas::test::ReadBytes(path), content);
 
+    // Only the last \n is beyond the limit: still not the whole file, so still not replaced.
+    Profile almost = Profile::Load(path, content.size() - 1);
+    EXPECT_EQ(almost.ReadInteger("MILDAS", "Top", 0), 1);
+    EXPECT_FALSE(almost.LoadStatus());
+    almost.WriteInteger("MILDAS", "Top", 2);
+    EXPECT_FALSE(almost.Save(path));
+    EXPECT_EQ(mildas::test::ReadBytes(path), content);
+
     // Not a regular file: not read (no blocking) and not replaced.
     const std::string fifo = dir.file("FIFO.INI");
     // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the test
@@ -159,6 +208,24 @@
     Profile fresh = Profile::Load(dir.file("NEW.INI"));
     EXPECT_TRUE(fresh.LoadStatus());
     EXPECT_TRUE(fresh.Save(dir.file("NEW.INI")));
+}
+
+TEST(Profile, fileAsLongAsTheLimit_isReadWholeAndSaved) {
+    mildas::test::TempDir dir;
+    const std::string path = dir.file("MILDAS.INI");
+    const std::string content = "[MILDAS]\r\nTop=1\r\n[Other]\r\nA=b\r\n";
+    // Only a file longer than the limit is refused, so a limit of exactly its size is enough.
+    const std::size_t limits[] = {content.size(), content.size() + 1};
+    for (const std::size_t limit : limits) {
+        mildas::test::WriteBytes(path, content);
+        Profile p = Profile::Load(path, limit);
+        EXPECT_TRUE(p.LoadStatus()) << limit;
+        EXPECT_EQ(p.Serialize(), content) << limit;
+        p.WriteInteger("MILDAS", "Top", 2);
+        ASSERT_TRUE(p.Save(path)) << limit;
+        EXPECT_EQ(mildas::test::ReadBytes(path), "[MILDAS]\r\nTop=2\r\n[Other]\r\nA=b\r\n")
+            << limit;
+    }
 }
 
 TEST(Profile, settingsFileThatIsALink_staysALink) {
